RecomputeWeekAndYearDay is documented to work from year, month and day, but the time of day leaks into it. A value with hour 24, or with a negative second, gets the day of week and day of year of a neighbouring date, while its own date fields stay as they are. The two computed fields then contradict the date beside them. They should follow the date fields alone, with out-of-range months and days still carried over the calendar. Please keep calendar day and time of day apart throughout the serial arithmetic; AddSeconds and ToOleDate must return the same results as today.

The cause is that the internal arithmetic knows only one quantity. SerialSeconds folds year, month, day, hour, minute and second into a single count of seconds since 1970-01-01, and whoever needs the day has to divide by 86400 again. RecomputeWeekAndYearDay calls AddSeconds(t, 0) and copies dayOfWeek and dayOfYear from the normalised result. If the time fields lie outside one day, normalising moves the date, and the two copied fields describe the moved date.

A concrete case is 9 March 2007, a Friday, with hour 24 and minute and second 0. SerialSeconds gives 13581 * 86400 + 86400, so the floored day is 13582. RecomputeWeekAndYearDay therefore stores dayOfWeek 6 and dayOfYear 68, but dayOfMonth still says 9. From the date alone the answer is day 13581, which means dayOfWeek 5 and dayOfYear 67. At the end of a year the contradiction is worse: 31 December 2007 with hour 24 gets dayOfYear 0 today, although it should be 364.

The header promises that the function works from year, month and day without moving the day. The function keeps the second half of that promise for the date fields, because it copies only two values back. It breaks the first half as soon as the time is out of range. market_store.cpp calls it on the date of a record, and such fields probably come from the binary form of that record, so I do not want to assume that the hour is always sane.

The smallest repair would be to copy t inside RecomputeWeekAndYearDay, set hour, minute and second to zero and call AddSeconds as before. That gives the right values, but it leaves the cause in place: the day is still multiplied into seconds and divided out again, and the next function that needs only the date can fall into the same trap. AddSeconds and ToOleDate also each repeat the expression that subtracts the floored day times 86400. I prefer to make the split explicit once and let all three functions use it.

So I introduce a small struct Serial with two members, day and secondOfDay, where secondOfDay is always between 0 and 86399. SerialDay computes the day number from year, month and day of month only. ToSerial adds up the time fields and an offset in seconds, carries whole days into the day number and keeps the remainder. The date question and the time question then have separate answers, and a function that needs only the date calls SerialDay.

The opposite direction needs the same split. FromSerial currently fills the time fields and the date fields together, so I move the date half into SetDateFields, which takes a day number and writes day of month, month, year, day of week and day of year. FromSerial sets hour, minute and second from secondOfDay and calls SetDateFields for the rest. RecomputeWeekAndYearDay can then fill a temporary DateTime from SerialDay(t) and copy the two fields, without inventing a time of day.

AddSeconds has to return what it returns today. The old form floors days * 86400 plus time plus offset by 86400. Since days * 86400 is an exact multiple of 86400, flooring only the time plus the offset and adding the day number afterwards gives the same day and the same remainder. For 14:30:05 on 9 March 2007 plus 3600 seconds, the present sum is 1173454205, which splits into day 13581 and second 55805. The new code computes 52205 + 3600 = 55805, carries 0 days, and arrives at the same pair, which is 15:30:05.

Negative values are the place where this could go wrong. The remainder must be the floored one and not the result of the % operator, because -1 % 86400 is -1 in C++. I therefore add FloorMod next to FloorDiv, defined as a minus FloorDiv(a, b) times b. With second -1 and hour and minute 0, the carry is -1 day and the remainder is 86399, exactly as now. The same helper also replaces the handwritten remainder in the month carry, so month0 12 in year 124 still becomes January 2025.

Out-of-range dates must keep their present treatment. SerialDay starts from the first of the carried month and adds dayOfMonth - 1, just as SerialSeconds does. For 31 February 2007, the recomputed fields still describe 3 March, namely dayOfWeek 6 and dayOfYear 61. That is carrying the date over the calendar, which the header describes for MakeDateTime, and it is a different matter from letting the hour shift the date. The year for dayOfYear is still taken from the normalised day.

ToOleDate benefits without changing its result. It needs a day and a fraction, and Serial delivers both directly, with an offset of 0. The distance of 25569 days between 1899-12-30 and 1970-01-01 becomes a named constant beside the number of seconds per day, written as the negative day number of that date, so the function subtracts it. The sign rule for dates before 1899-12-30 stays as it stands, and hour 24 still moves the automation date to the next day, because there the whole moment is being converted.

The public signatures stay the same, so no caller has to change. The only visible difference is in dayOfWeek and dayOfYear after RecomputeWeekAndYearDay, and only for values whose time fields reach outside the day. For times from 00:00:00 to 23:59:59 the carry is 0, so the old and the new day numbers are equal. The daylight mark is still passed through AddSeconds untouched.

A test should pin down 9 March 2007 with hour 24 and with second -1, and expect 5 and 67 in both cases, with every other field unchanged. A second case should use 31 December 2007 with hour 24 and expect dayOfWeek 1 and dayOfYear 364. Beside these I would check that 31 February keeps giving the values of 3 March, and that AddSeconds across midnight in both directions and ToOleDate on both sides of 1899-12-30 keep their present results.

@@ -3,6 +3,17 @@
 
 namespace pavondo {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Day number of 1899-12-30, the day zero of the automation date: 25569 days before 1970-01-01.
+constexpr int64_t kOleEpochDay = -25569;
+
+// A moment with its calendar day and its time of day kept apart, so that a question about the
+// date alone never depends on the hour.
+struct Serial {
+  int64_t day;          // days since 1970-01-01, negative before
+  int64_t secondOfDay;  // always 0-86399
+};
 
 // Days since 1970-01-01 of a civil date (month 1-12); valid for any int year range used here.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -39,13 +50,14 @@
 // while -1 / 86400 alone gives day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-DateTime FromSerial(int64_t days, int64_t secondsOfDay, int32_t daylight) {
+// The remainder that belongs to FloorDiv: never negative for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Writes the date fields of a day number, day of week and day of year included. The time of day
+// and the daylight mark are left alone.
+void SetDateFields(DateTime& t, int64_t days) {
   int64_t y, m, d;
   CivilFromDays(days, y, m, d);
-  DateTime t;
-  t.second = static_cast<int32_t>(secondsOfDay % 60);
-  t.minute = static_cast<int32_t>(secondsOfDay / 60 % 60);
-  t.hour = static_cast<int32_t>(secondsOfDay / 3600);
   t.dayOfMonth = static_cast<int32_t>(d);
   t.month0 = static_cast<int32_t>(m - 1);
   t.yearSince1900 = static_cast<int32_t>(y - 1900);
@@ -53,19 +65,36 @@
   // Thursday. Day -1 gives 10 % 7 = 3, a Wednesday.
   t.dayOfWeek = static_cast<int32_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   t.dayOfYear = static_cast<int32_t>(days - DaysFromCivil(y, 1, 1));
+}
+
+DateTime FromSerial(const Serial& s, int32_t daylight) {
+  DateTime t;
+  t.second = static_cast<int32_t>(s.secondOfDay % 60);
+  t.minute = static_cast<int32_t>(s.secondOfDay / 60 % 60);
+  t.hour = static_cast<int32_t>(s.secondOfDay / 3600);
+  SetDateFields(t, s.day);
   t.daylight = daylight;
   return t;
 }
 
-int64_t SerialSeconds(const DateTime& t) {
+// Day number of the year, month and day fields; the time of day is not looked at.
+int64_t SerialDay(const DateTime& t) {
   // Month may be outside 0-11 in hand-made values: carry it into the year first.
   const int64_t months = static_cast<int64_t>(t.yearSince1900) * 12 + t.month0;
   // Year 124 with month0 12 makes 1500 months, which is January 2025.
   const int64_t year = 1900 + FloorDiv(months, 12);
-  const int64_t month = months - FloorDiv(months, 12) * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + t.dayOfMonth - 1;
-  return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 +
-         t.second;
+  const int64_t month = FloorMod(months, 12) + 1;
+  // Counting from the first of the month carries a day outside the month as well.
+  return DaysFromCivil(year, month, 1) + t.dayOfMonth - 1;
+}
+
+// The moment `offset` seconds after t. Time fields outside their range and the offset are carried
+// into the day together.
+Serial ToSerial(const DateTime& t, int64_t offset) {
+  const int64_t seconds = static_cast<int64_t>(t.hour) * 3600 +
+                          static_cast<int64_t>(t.minute) * 60 + t.second + offset;
+  return Serial{SerialDay(t) + FloorDiv(seconds, kSecondsPerDay),
+                FloorMod(seconds, kSecondsPerDay)};
 }
 
 }  // namespace
@@ -82,13 +111,15 @@
 }
 
 DateTime AddSeconds(const DateTime& t, int64_t seconds) {
-  const int64_t s = SerialSeconds(t) + seconds;
   // The daylight mark is copied, not worked out again for the new date.
-  return FromSerial(FloorDiv(s, 86400), s - FloorDiv(s, 86400) * 86400, t.daylight);
+  return FromSerial(ToSerial(t, seconds), t.daylight);
 }
 
 void RecomputeWeekAndYearDay(DateTime& t) {
-  const DateTime n = AddSeconds(t, 0);
+  // Taken from the date fields alone: with hour 24 the value still belongs to the day it names,
+  // not to the next one.
+  DateTime n;
+  SetDateFields(n, SerialDay(t));
   // Only these two fields are copied back; other fields keep their values even when they are out
   // of range.
   t.dayOfWeek = n.dayOfWeek;
@@ -96,11 +127,10 @@
 }
 
 double ToOleDate(const DateTime& t) {
-  // 1899-12-30 is 25569 days before 1970-01-01.
-  const int64_t s = SerialSeconds(t);
-  const int64_t days = FloorDiv(s, 86400);
-  const double fraction = static_cast<double>(s - days * 86400) / 86400.0;
-  const double ole = static_cast<double>(days + 25569);
+  const Serial s = ToSerial(t, 0);
+  const double fraction =
+      static_cast<double>(s.secondOfDay) / static_cast<double>(kSecondsPerDay);
+  const double ole = static_cast<double>(s.day - kOleEpochDay);
   // Before 1899-12-30 the automation date keeps the time of day as a positive fraction.
   return ole >= 0 ? ole + fraction : ole - fraction;
 }
